With word wrap on, a line indented by two or more blanks and followed by a word too long for the rest of the row starts with a row of nothing but blanks. The word only begins on the row below, so the text shows a stray gap and loses its indentation. Such a word should start on the indented row and continue on the next.

The word-wrap branch of `wrapLine` relies on `lastBlank`, the last blank that fits in the current row. When the next glyph is not a blank, it goes back to that position. The only protection against a useless break is `lastBlank > start`, and the comment beside it explains why: a blank at the very start would give an empty line. That reasoning is right but stops one blank short. With an indentation of two or more blanks, the last of them lies after `start`, so it passes the check although nothing but blanks stands before it.

Take four blanks followed by "abcdefghij" at width 8. The row fits the blanks and "abcd", and `lastBlank` is 3. The present code therefore sets `end` to 3 and `next` to 4, which gives a row of three blanks, then "abcdefgh", then "ij". With the new rule the blanks do not qualify, so the row stays filled. The result is the four blanks with "abcd", then "efghij". That is two rows instead of three, and the indentation still sits in front of its word.

The condition I want is that a word stands before the blank within the same row. I put the search into a small helper, `findWordBreak`, which skips the leading blanks and then looks backwards from `end` for a blank. Any blank it finds comes after a non-blank glyph, so the piece before it always shows something. I could keep tracking this in the fitting loop with another flag, but that loop would then mix measuring with the choice of a break. Another option is to drop the indentation and move the word up whole, but that loses text layout the author put there. Breaking the word inside is also what the present condition already leads to for a single leading blank, so both cases now follow one rule.

Ordinary breaks keep their result. "hello world" at width 8 still fits "hello wo", goes back to the blank at index 5 and gives "hello" and "world". An indented line with a word before the break, such as two blanks and "foo abcdefgh" at width 8, still breaks after "foo". The branch where the break falls directly on a blank is the same as before. If the indentation fills the whole width, no part of the word fits beside it, so a blank row remains there. It then holds all the blanks, where today one of them is dropped.

The form widget calls `wrapLine` with `wordWrap` off and never reaches this branch. The text view probably does use it, and it gains the most with long paths or identifiers in indented output. A test should pin the "abcdefghij" case with its exact rows, the "foo abcdefgh" case as a check that normal breaks survive, and a single leading blank, which should behave as it does now.

@@ -118,6 +118,18 @@
   g.width = w;
   g.style = style;
   line.push_back(std::move(g));
+}
+
+// Finds the blank to break a row at, among the glyphs from start up to but not including end, or
+// returns npos if there is none. The blanks a row begins with do not count: a break inside them
+// would give a row that shows nothing.
+std::size_t findWordBreak(const GlyphLine& line, std::size_t start, std::size_t end) {
+  std::size_t first = start;
+  while (first < end && line[first].text == " ") ++first;
+  for (std::size_t i = end; i > first; --i) {
+    if (line[i - 1].text == " ") return i - 1;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -350,9 +362,7 @@
   while (start < line.size()) {
     int used = 0;
     std::size_t end = start;
-    std::size_t lastBlank = std::string::npos;
     while (end < line.size() && used + line[end].width <= width) {
-      if (line[end].text == " ") lastBlank = end;
       used += line[end].width;
       ++end;
     }
@@ -361,12 +371,15 @@
     if (end < line.size() && wordWrap) {
       if (line[end].text == " ") {
         next = end + 1;  // the break falls on a blank: drop it
-      } else if (lastBlank != std::string::npos && lastBlank > start) {
-        // Goes back to the last blank that fitted: "hello world" at width 8 fits "hello wo", then
-        // breaks into "hello" and "world". A blank at the very start is not used, as it would give
-        // an empty line.
-        end = lastBlank;
-        next = lastBlank + 1;
+      } else {
+        // Goes back to the last blank that fitted after a word: "hello world" at width 8 fits
+        // "hello wo", then breaks into "hello" and "world". Without such a blank the row stays
+        // full and the word is broken inside: "    abcdefghij" gives "    abcd" and "efghij".
+        std::size_t blank = findWordBreak(line, start, end);
+        if (blank != std::string::npos) {
+          end = blank;
+          next = blank + 1;
+        }
       }
     }
     out.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start),
